When a long frame makes a timer call back several times in a row, the callback cannot stop that run by pausing its own target or by changing its timer to interval 0; only unscheduling works. Both changes should take effect right after the call that makes them. A paused target should get no more calls, and whole intervals still owed should not arrive on resume.

In `advance`, one long frame can lead to several calls of the same timer. After each call for an interval, the present code only checks `timer.removed`. After the call that ends the delay, it checks `timer.removed` and an interval of 0. Neither place looks at `timer.state->paused`, so a callback that pauses its own target is called again while time is left over. Game components do call `pauseTarget(this)`, so it is reasonable to expect this to work from inside a timer callback.

Take a timer with interval 0.25, no delay and a frame of 1 s, whose first call pauses the target. `elapsed` is 0.75 after that call, and the present lines go on to make three more calls on a paused target. With the new check there is one call, and the remaining 0.75 s shrinks to 0. With a delay of 1 s, the same interval and a frame of 1.6 s, the delay's call leaves 0.6 s, which today gives two more calls. If that first call pauses, the timer now stops there and keeps about 0.1 s.

Interval 0 has a related problem. Scheduling the same key again changes the interval of the existing timer, and interval 0 is documented as one call per frame. If a callback does this during the catch-up, `timer.elapsed -= timer.interval` subtracts nothing, so the leftover time never shrinks. The repeated calls then probably end only at some cap on calls per frame. The check after the delay already treats the call just made as this frame's call, and the catch-up needs the same rule. I leave `elapsed` alone in this case, because the interval 0 path probably resets it in the next frame anyway.

Since both places need the same answer, I put the decision into one helper, `continueAfterCall`, instead of repeating three conditions. The order inside it matters. `removed` has to come first, because `state` may dangle for a removed timer. The interval comes next, so that `std::fmod` never divides by 0. For a paused timer I could simply return and keep all of `elapsed`, but then the owed calls would arrive in a burst after resuming. Setting `elapsed` to 0 would lose the partial interval and shift the rhythm. Keeping only the remainder avoids both. Rounding can leave that remainder just short of a full interval, where `hasReached` already counts it as due, so one more interval is subtracted in that case.

A test should pin down that the 1 s frame gives exactly one call when the callback pauses, and that after `resumeTarget` the next call comes only once another 0.25 s has passed. It should cover pausing in the delay's call as well, and a switch to interval 0 during the catch-up, with one call in the following frame. A callback that pauses and resumes its target before returning should still get its remaining calls, since the flag is read only after the callback returns.

@@ -149,6 +149,29 @@
         timer.callback(sinceLastCall);
     }
 
+    // Whether the timer may use up the rest of the frame's time after a call. The callback may have
+    // changed its own timer, and that holds at once, not only from the next frame on.
+    bool continueAfterCall(Timer& timer)
+    {
+        // Unscheduled by the callback, or this was the last call. Checked first because the state
+        // of a removed timer may be gone.
+        if (timer.removed)
+            return false;
+        // With interval 0 the call just made stands for this frame's.
+        if (timer.interval <= 0)
+            return false;
+        if (timer.state->paused) {
+            // Only the part below one interval is kept, so resuming doesn't bring a burst of calls:
+            // pausing with 0.6 s left at interval 0.25 keeps 0.1.
+            timer.elapsed = std::fmod(timer.elapsed, timer.interval);
+            // Rounding may leave a hair less than a whole interval, which would count as reached.
+            if (hasReached(timer.elapsed, timer.interval))
+                timer.elapsed -= timer.interval;
+            return false;
+        }
+        return true;
+    }
+
     void advance(Timer& timer, float dt)
     {
         timer.elapsed += dt;
@@ -160,9 +183,7 @@
             // 1 leaves 0.2.
             timer.elapsed -= timer.delay;
             call(timer, static_cast<float>(timer.delay));
-            // The callback may have unscheduled its own timer, or this was the last call. With
-            // interval 0 the delay's call stands for this frame's.
-            if (timer.removed || timer.interval <= 0)
+            if (!continueAfterCall(timer))
                 return;
         }
         if (timer.interval <= 0) {
@@ -181,7 +202,7 @@
             }
             timer.elapsed -= timer.interval;
             call(timer, static_cast<float>(timer.interval));
-            if (timer.removed)
+            if (!continueAfterCall(timer))
                 return;
         }
     }
